The GDI fallback for rasterizing text mixes measuring the line with drawing it, so a throwaway device context and its font selection are handled in the middle of the function. Separate measuring from drawing so the fallback reads more simply, with the same coverage for every request.

After creating the font, rasterizeByGdi needs one number from GDI: how wide the line is. To get it, the function declares a SIZE, creates a memory context, selects the font, measures, selects the previous font back and deletes the context. Only size.cx is used afterwards, yet size, screen and screenFont all stay in scope while the sheet is drawn. A few lines later the font is selected into the sheet's context as well, so a reader has to keep two contexts and two saved objects apart.

I move the measuring into widthByGdi, which takes the text and the font and returns the width as an int. The context then lives and dies inside that function, and rasterizeByGdi is left with the width, its cap and the drawing. I considered measuring on a Sheet instead, but a Sheet takes its width up front, and that width is the very thing being measured. A small guard type for selecting and restoring objects would also work, but it would need more code than these few selections justify, and it would still leave the measuring inside the drawing function.

The results do not change, because the GDI calls keep their arguments and their order. A line that measures 50 pixels with a mostWidth of 30 gives a width of 30 today and still does, and one that measures 20 gives 20. For empty text the extent is 0, so the width > 0 block is skipped and the empty TextCoverage stays in place, as now. The SIZE still starts zeroed, so a failed measurement probably still ends as width 0. The cap stays in rasterizeByGdi, since it belongs to the request and not to the measuring. The local length stays too, because the drawing probably still needs it.

Callers only go through systemTextFace, so nothing changes for them. A test of this path should pin the capped width and the empty result for empty text. On a machine where DirectWrite works, the existing tests probably never reach the fallback, so it has to be checked on one without it.

@@ -196,6 +196,18 @@
     return draw(sheet, *layout.Get()) ? sheet.coverage() : nullptr;
 }
 
+// The width in pixels of the text on one line, before any cap; 0 for an empty text.
+int widthByGdi(const std::wstring& text, HFONT font) {
+    SIZE size{};
+    // This memory context only measures the text; nothing is drawn on it.
+    const HDC screen = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, font);
+    GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(screen, before);
+    DeleteDC(screen);
+    return static_cast<int>(size.cx);
+}
+
 // Null where the system has no bitmap for it.
 std::unique_ptr<TextCoverage> rasterizeByGdi(const std::wstring& text, const TextRequest& request) {
     // The font never goes below 8 pixels, while the sheet keeps the requested size: a request of 5
@@ -207,18 +219,11 @@
                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontName);
     const int length = static_cast<int>(text.size());
-    SIZE size{};
-    // This memory context only measures the text; nothing is drawn on it.
-    const HDC screen = CreateCompatibleDC(nullptr);
-    const HGDIOBJ screenFont = SelectObject(screen, font);
-    GetTextExtentPoint32W(screen, text.data(), length, &size);
-    SelectObject(screen, screenFont);
-    DeleteDC(screen);
 
     auto coverage = std::make_unique<TextCoverage>();
     // Capped at mostWidth as on the DirectWrite path; letters past the sheet's right edge fall
     // outside the bitmap.
-    const int width = std::min(static_cast<int>(size.cx), request.mostWidth);
+    const int width = std::min(widthByGdi(text, font), request.mostWidth);
     if (width > 0) {
         const Sheet sheet(width, request.size + kBelowLetters);
         const HGDIOBJ before = SelectObject(sheet.device(), font);
